When an Outlook bar is dragged narrow, its page buttons paint badly. The label is handed a sliver or even a negative width, the drag gripper keeps its place and can land on the icon, and an icon that is not drawn still pushes the label aside.

Page buttons should degrade in order. The gripper goes first, then a label that would be cut to a stub, which leaves the icon centred. A short label that fits stays, and an icon wider than the button leaves its room to the label. Buttons with enough room must look exactly as they do today.

DrawTabButton places three things inside a page button: the icon, the label and, for a detachable page in the classic look, a gripper. Each position is worked out on its own from the edges of the button. The icon sits 4 pixels from the left, the label starts at the icon width plus 8, and the gripper takes its space from the right edge. Nothing compares these results with each other, so the arithmetic only works while the button is wide enough for all three.

The icon is the only part with a width test, sizeImage.cx + 4 <= rect.Width(). When that test fails the icon is skipped, but rectText.left still moves by sizeImage.cx + 8, so the label makes way for something that is not there. The label has no test at all. DrawText receives rectText whatever its width is, including when its right side lies left of its left side.

A button 30 pixels wide with a 16-pixel icon, a detachable page and the classic look shows the problem. Measured from the left edge of the button, the icon covers 4 to 20. The label rectangle runs from 24 to 19, which is a width of minus 5. The gripper rectangle starts at 19 and becomes 23 to 26 after DeflateRect. What is left is an icon pushed to one side with a gripper next to it, and a DrawText call on a rectangle that makes no sense.

At 24 pixels it gets worse. The label's right side is at 13, so the gripper runs from 17 to 20, while the icon still covers 4 to 20. The two are painted over each other. The gripper is also painted last, so it wins over the icon, which is the part that identifies the page.

The cause is that no single place decides what fits. I could add a width check in front of each drawing call, but the checks depend on each other. Whether the label has room depends on whether the gripper is kept, and where the icon goes depends on whether the label is kept. Three separate conditions would have to repeat one another's arithmetic. I prefer to compute the whole arrangement once, before anything inside the button is drawn, and let the drawing code ask only whether a part has a place.

That computation needs only the button rectangle, the icon size, the width of the label text and two flags, and nothing from the window object. A small struct local to this source file is therefore enough, and the class declaration does not have to change. PageButtonLayout does the work in its constructor and holds the icon position with a flag, the label rectangle and the gripper rectangle. The existing numbers 4, 8 and 11 become named constants there, so the relation between them is written down in one spot.

The order of sacrifice follows from what each part is worth. The gripper only hints that a page can be dragged off, so it goes first, and the label gets back the 3 pixels by which the gripper space exceeds the ordinary right margin. The label goes next, because a stub of a letter and an ellipsis tells the user less than the icon does. The icon stays last, and once it is alone it looks better in the middle than against the left side.

For the label I need a threshold, but a fixed one alone would be wrong. A label of two narrow letters may need 12 pixels and be perfectly readable in 15, and a plain limit of 20 would remove it for no reason. So I measure the text with DrawText and DT_CALCRECT on the same DC, and the required width is the smaller of the text width and 20. A label that fits completely is always kept, and only one that has to be cut must have 20 pixels. The measuring rectangle starts at zero, so an empty label requires nothing.

With the new layout the 30-pixel button has 24 to 22 for the label, a width of minus 2 even without the gripper. The gripper is refused, the label is dropped, and the icon is centred at 7 to 23. At 54 pixels with a long label, the label has 22 pixels without the gripper and 19 with it, so the gripper disappears and the label is drawn from 24 to 46. At 50 pixels the same label has only 18, so the icon stands alone at 17.

A wide button has to come out as before. At 60 pixels with the same icon and a detachable page, the present lines give a label from 24 to 49 and a gripper from 53 to 56. The new arithmetic gives 28 pixels without the gripper and 25 with it, which is at least 20, so the gripper is kept and both rectangles have exactly these values. In 2003 mode the label still runs to the right edge, because the right margin applies only to the classic look, and bDetachable is false there as it is today.

Icons that do not fit need their own rule. The present test refuses a 16-pixel icon in an 18-pixel button because it insists on the 4-pixel margin. Since a lone icon is centred, I only require it to be no wider than the button, and it is then drawn 1 pixel from the left. An icon wider than the button is treated as absent, so a 32-pixel icon in a 30-pixel classic button leaves the label 8 to 22 instead of a start at 40, beyond the button.

Without an icon there is nothing to fall back on, so the label is kept however little room it has, and it is dropped only when no pixel is left. An icon index with no image list behind it paints no icon today either. In that odd setup a very narrow button would show only its face, and I accept that rather than make the layout depend on the image list.

DrawTabButton is also called with FALSE for the pressed state by a loop in the window's own source, probably the sliding animation. Its signature does not change, so that loop gets the same arrangement as ordinary painting. The text is measured with whatever font that DC holds, which is also the font it is drawn with. Dropping the gripper affects painting only, because IsTabDetachable is still asked in the same way and its answer does not change.

A test should paint one button at several widths and record what is drawn. The useful widths are 60, where everything keeps its present position, 54, where the gripper goes, 50, where the label goes, and 24, where icon and gripper overlap today. It should repeat 50 with a label 12 pixels wide, which has to keep both label and gripper because 15 pixels are available. One more case with an icon wider than the button should check that the label starts 8 pixels from the left.

@@ -7,6 +7,63 @@
 #include "UIXMemDC.h"
 #include "UIXOutlookBar.h"
 #include "UIXVisualManager.h"
+
+namespace {
+
+// Places the icon, the label and the gripper of one page button. In a button too narrow for all of
+// them the gripper is given up first and a label cut to a stub next; the icon then stands alone in
+// the middle. Without an icon the label stays as long as it has any room.
+struct PageButtonLayout
+{
+    // Pixels to the left of the icon, and taken off either side of the gripper's space.
+    static constexpr int partMargin = 4;
+    // Pixels the label keeps free on its left beside the icon's width, and in the classic look on
+    // its right.
+    static constexpr int labelMargin = 8;
+    // Pixels kept free for a gripper at the right edge; partMargin on either side leaves it 3
+    // pixels wide.
+    static constexpr int gripperSpace = 11;
+    // The least room in which a label that has to be cut is still drawn. A label that fits whole
+    // may have less.
+    static constexpr int minCutLabelWidth = 20;
+
+    // cxText is the full width of the label's text; an icon width of zero stands for "no icon".
+    PageButtonLayout(const CRect& rect, CSize sizeIcon, int cxText, BOOL b2003, BOOL bDetachable)
+        : showIcon(sizeIcon.cx > 0 && sizeIcon.cx <= rect.Width()), ptIcon(0, 0), rectLabel(rect),
+          rectGripper(0, 0, 0, 0)
+    {
+        // An icon wider than the button is not drawn and takes no room from the label.
+        const int cxIcon = showIcon ? (int)sizeIcon.cx : 0;
+        const int cxNeeded = std::min(cxText, minCutLabelWidth);
+
+        rectLabel.left += cxIcon + labelMargin;
+        if (!b2003)
+            rectLabel.right -= labelMargin;
+        if (bDetachable && rectLabel.Width() - (gripperSpace - labelMargin) >= cxNeeded) {
+            rectLabel.right = rect.right - gripperSpace;
+            rectGripper = CRect(rectLabel.right, rect.top, rect.right, rect.bottom);
+            rectGripper.DeflateRect(partMargin, 2);
+        }
+
+        const BOOL bIconOnly = showIcon && rectLabel.Width() < cxNeeded;
+        if (bIconOnly || rectLabel.Width() <= 0)
+            rectLabel = CRect(0, 0, 0, 0);
+        if (showIcon) {
+            // In a button 22 pixels high, a 16-pixel image sits 3 pixels from the top. Beside a
+            // label it is 4 pixels from the left and the label begins at 24, leaving a gap of 4.
+            ptIcon.x = rect.left + (bIconOnly ? (rect.Width() - cxIcon) / 2 : partMargin);
+            ptIcon.y = rect.top + (rect.Height() - sizeIcon.cy) / 2;
+        }
+    }
+
+    BOOL showIcon;
+    CPoint ptIcon;
+    // Empty when the part is not to be drawn.
+    CRect rectLabel;
+    CRect rectGripper;
+};
+
+} // namespace
 
 // Paints through a CUIXMemDC built on the paint DC. OnPrintClient hands the same OnDraw a DC from
 // elsewhere, so OnDraw must draw only on the DC it is given.
@@ -124,14 +181,16 @@
     pDC->SelectObject(pOldFont);
 }
 
-// Draws the face and border, then the icon, the label and the gripper from left to right. The
-// rectangle comes from the last layout, so this must run after it.
+// Draws the face and border, then those of the icon, the label and the gripper that have room, from
+// left to right. The rectangle comes from the last layout, so this must run after it. The label is
+// measured with the font selected in the DC, which must be the one it is to be drawn with.
 void CUIXOutlookWnd::DrawTabButton(CDC* pDC, int iButtonIdx, BOOL bDrawPressedButton)
 {
     CUIXTabInfo* pTab = TabAt(iButtonIdx);
     if (pTab == NULL || pTab->rect.IsRectEmpty())
         return;
     const BOOL b2003 = IsMode2003();
+    const BOOL bDetachable = !b2003 && IsTabDetachable(iButtonIdx);
     CRect rect = pTab->rect;
     const BOOL bHighlighted = iButtonIdx == hotTab;
     // Passing FALSE for bDrawPressedButton hides only the pressed state; in 2003 mode the active
@@ -152,23 +211,18 @@
     // from the left edge.
     if (uiImage == (UINT)-1 && hIcon == NULL)
         sizeImage.cx = 0;
-    if (sizeImage.cx + 4 <= rect.Width() && sizeImage.cx > 0) {
-        // In a button 22 pixels high, a 16-pixel image sits 4 pixels from the left and 3 from the
-        // top; the label then begins at 24, leaving a gap of 4.
-        const CPoint ptImage(rect.left + 4, rect.top + (rect.Height() - sizeImage.cy) / 2);
+    // DT_CALCRECT draws nothing; it only widens the rectangle to the size of the text.
+    CRect rectMeasured(0, 0, 0, 0);
+    pDC->DrawText(pTab->label, rectMeasured, DT_SINGLELINE | DT_CALCRECT);
+    PageButtonLayout layout(rect, sizeImage, rectMeasured.Width(), b2003, bDetachable);
+    if (layout.showIcon) {
+        const CPoint ptImage = layout.ptIcon;
         if (hIcon != NULL)
             pDC->DrawState(ptImage, sizeImage, hIcon, DSS_NORMAL, (HBRUSH)NULL);
         else if (CImageList* pImages = GetImageList())
             pImages->Draw(pDC, (int)uiImage, ptImage, ILD_TRANSPARENT);
     }
 
-    CRect rectText = rect;
-    rectText.left += sizeImage.cx + 8;
-    const BOOL bDetachable = !b2003 && IsTabDetachable(iButtonIdx);
-    // The 11 pixels kept free for a gripper become its rectangle below, and 4 taken off either
-    // side leave it 3 pixels wide.
-    if (!b2003)
-        rectText.right -= bDetachable ? 11 : 8;
     UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     // In 2003 mode labelAlignment is ignored and labels are left-aligned, which is what DrawText
     // does without an alignment flag.
@@ -179,14 +233,12 @@
             uiFormat |= DT_CENTER;
     }
     pDC->SetTextColor(clrText);
-    pDC->DrawText(pTab->label, rectText, uiFormat);
-
-    if (bDetachable) {
-        CRect rectGripper = rect;
-        rectGripper.left = rectText.right;
-        rectGripper.DeflateRect(4, 2);
+    if (!layout.rectLabel.IsRectEmpty())
+        pDC->DrawText(pTab->label, layout.rectLabel, uiFormat);
+
+    if (!layout.rectGripper.IsRectEmpty()) {
         // The gripper call takes a bar as argument; this local one is never created as a window.
         CUIXBaseControlBar bar;
-        CUIXVisualManager::GetInstance()->OnDrawBarGripper(pDC, rectGripper, TRUE, &bar);
-    }
-}
+        CUIXVisualManager::GetInstance()->OnDrawBarGripper(pDC, layout.rectGripper, TRUE, &bar);
+    }
+}
